The grouped list and invoice samples depend on values that have to be kept in agreement by hand. Each invoice amount is typed next to its quantity and price, products of one category must be typed next to each other, and column positions are repeated for captions, rows and totals. A small change to the sample data or column widths can therefore produce a wrong total, a split group or a misplaced figure, with nothing to flag it. Make these values follow from a single definition in both samples. The generated sample files must stay byte for byte the same.

The two samples concerned each consist of a JSON text and a function that lays out memos over it. Both halves contain facts that are written more than once, and the comments beside them tell the reader to keep the copies equal. I want the code to guarantee what those comments only ask for.

The clearest case is `InvoiceJson`. Its comment says that `Amount` is stored, not calculated, and has to equal `Qty` times `Price`. The three rows are right today: 1 and 1280 give 1280, 4 and 96 give 384, and 10 and 32 give 320. If someone changes the quantity 4 to 5 and forgets the last number, the row reads 5, 96, 384. The total memo sums `Amount`, so it still shows 1984 where 2080 is correct. The JSON is valid in both cases, so nothing in these lines would catch the mistake.

`GroupedListJson` has the same weakness in another form. The group condition is the category, and a group breaks when that value changes from one row to the next. The JSON is a flat list that repeats the category in every row, so a fourth stationery product typed after the stapler would open a second stationery group. The list would then print four groups instead of three, with the first count still at 3.

The layout of `BuildInvoice` repeats itself too. It has `captions`, `lefts`, `widths` and `fields` as four parallel arrays, plus two loops with a literal 4. The summary then types 400, 120, 520 and 150 again for the caption and the total. `BuildGroupedList` does the same on a smaller scale, because 340 and 120 appear for both `PriceMemo` and `SumMemo`.

The strongest constraint is that the output must not move. As far as I know the program, a test compares each shipped sample with what `SampleFile` produces, and the section at the end of a file is made from the same JSON text. I therefore treat the text itself as fixed: the order of the names, the absence of spaces and the spelling of the numbers all have to survive. The order in which memos are created and their names have to stay as well, since they most likely decide the order in the saved template.

That rules out building the rows with `QJsonObject`, which keeps its keys sorted. An invoice row would then start with `Amount` instead of `Item`. The data would mean the same but the bytes would differ. A small function that writes the fields in the order they are given is enough, so I add `JsonRow`, which takes a list of names with values that are already JSON text, and two helpers for those values.

`JsonText` puts a string in quotes and escapes backslashes and double quotes, with the backslash first so that the escapes it adds for quotes are not doubled. None of the present names contains either character, so the text comes out unchanged. Control characters are not escaped, which is acceptable for short literals written in this source. `JsonNumber` formats with up to 15 significant digits. That gives `25.5`, `6.8` and `1280` exactly as they are typed now, and it hides the binary remainder that a product of a decimal price and a quantity can leave at 17 digits.

For the grouped list I describe the data as categories that each hold their products. The category name is then written once, and the loop emits all products of one category before it starts the next. A fourth stationery product goes into the first category's list, and its row lands directly after the eraser. One mistake remains possible, namely listing the same category twice with another between them, but that is far more visible than a misplaced row in a long string. Sorting a flat list would be the alternative, but it could change the order of the categories and with it the output.

For the invoice I keep only the item, quantity and price of each line and compute the amount while writing the row. The first row still becomes `{"Item":"打印机","Qty":1,"Price":1280,"Amount":1280}`, and the second still ends in `384`. With a quantity of 5 the second row ends in `480` with no further action. The invoice's own table and the column descriptions stay as literal JSON, because nothing in them is derived from anything else. The comment about pieces carrying their own commas therefore still applies to those literals, and I keep that part of it.

In `BuildInvoice` a single list holds the caption, field name and width of each column. The left edges follow by adding up the widths: 300, 100 and 120 give 0, 300, 400 and 520, which are exactly the four values in `lefts`. These are whole numbers, so the sums in `double` are exact and the memos get the same coordinates. If the item column grows to 340, the others start at 340, 440 and 560, while the present code would let the item memos run 40 pixels over the quantity memos until `lefts` is corrected too.

The total takes the place of the last column and its caption the place of the one before it, which today means 520 with 150 and 400 with 120. I express this as last and second to last because the present comment already describes the total as repeating the last column. The expression in the total still names `Amount` directly, so a new column placed after the amounts would need a decision there. I find that reasonable, since only the author can say what should be totalled.

Both loops now run over the list instead of counting to 4. The memo names still need a number starting at 1, so each loop keeps its own counter, and the names remain `HeadMemo1` to `HeadMemo4` and `LineMemo1` to `LineMemo4`. In `BuildGroupedList` two named values for the price column are enough, because only the price and its sum share a place there.

I leave the choice of data set by position alone. `Lines` remains the second table of the invoice, so `Wrapper(Tables, 1)` keeps its meaning. Looking data sets up by name would rest on how the report resolves user names, which would have to be checked separately, and it has nothing to do with the duplicated values.

The comparison of the shipped files with fresh output is the right test for this work, because it covers the JSON text, the coordinates and the memo names together. It should pass without regenerating any sample; a difference would most likely point to a number format, a field order or a left edge. Beyond that, a useful check would parse the invoice JSON and confirm that each `Amount` equals `Qty` times `Price`.

@@ -97,9 +97,9 @@
 // Products listed under a header per category, with a count and a sum per category.
 void BuildGroupedList(TqvxReport &Report, TCDSList &Tables)
 {
-    // The group breaks when the category changes from one row to the next, so GroupedListJson has
-    // to keep the rows of a category together. The footers then show 3 items and 35, 2 items and
-    // 38.8, 1 item and 18.
+    // The group breaks when the category changes from one row to the next; GroupedListJson writes
+    // the products category by category, so the rows of one stay together. The footers show 3 items
+    // and 35, 2 items and 38.8, 1 item and 18.
     TqvxReportPage *page = AddPage(Report);
     auto *title = AddBand<TqvxReportTitle>(page, "ReportTitle1", 0, 37.8);
     AddMemo(title, QStringLiteral("Title"), QString::fromUtf8("商品目录（按类别）"), 0, 400, 30, true);
@@ -111,10 +111,14 @@
     auto *data = AddBand<TqvxMasterData>(page, "MasterData1", 100, 18.9);
     data->SetDataSet(Wrapper(Tables, 0));
     AddMemo(data, QStringLiteral("NameMemo"), Field("Products", "Name"), 20, 300);
-    AddMemo(data, QStringLiteral("PriceMemo"), Field("Products", "Price"), 340, 120);
+    // The sum in the footer takes the same place, so that it stands under the prices.
+    const double priceLeft = 340;
+    const double priceWidth = 120;
+    AddMemo(data, QStringLiteral("PriceMemo"), Field("Products", "Price"), priceLeft, priceWidth);
     auto *footer = AddBand<TqvxGroupFooter>(page, "GroupFooter1", 140, 22.68);
     AddMemo(footer, QStringLiteral("CountMemo"), QString::fromUtf8("件数：[COUNT(MasterData1)]"), 20, 200);
-    AddMemo(footer, QStringLiteral("SumMemo"), QStringLiteral("[SUM(<Products.\"Price\">,MasterData1)]"), 340, 120);
+    AddMemo(footer, QStringLiteral("SumMemo"), QStringLiteral("[SUM(<Products.\"Price\">,MasterData1)]"), priceLeft,
+            priceWidth);
 }
 
 // An invoice: customer and number at the top, one row per line, the total at the end.
@@ -127,29 +131,50 @@
     AddMemo(title, QStringLiteral("CustomerMemo"), QString::fromUtf8("客户：") + Field("Invoice", "Customer"), 0, 400)
         ->SetTop(62);
     auto *header = AddBand<TqvxHeader>(page, "Header1", 120, 22.68);
-    const char *const captions[] = {"品名", "数量", "单价", "金额"};
-    const double lefts[] = {0, 300, 400, 520};
-    const double widths[] = {300, 100, 120, 150};
-    // The count must match the arrays above, and fields below, which shares lefts and widths so
-    // that each value stands under its caption.
-    for (int i = 0; i < 4; ++i) {
-        TqvxMemoView *memo = AddMemo(header, QStringLiteral("HeadMemo%1").arg(i + 1), QString::fromUtf8(captions[i]),
-                                     lefts[i], widths[i], 22.68, true);
+    // One entry per column, from left to right. The captions, the rows and the total all take their
+    // places from here, so each value stands under its caption.
+    struct TColumn
+    {
+        const char *Caption;
+        const char *FieldName;
+        double Width;
+        double Left = 0;
+    };
+    QList<TColumn> columns = {
+        {"品名", "Item", 300},
+        {"数量", "Qty", 100},
+        {"单价", "Price", 120},
+        {"金额", "Amount", 150},
+    };
+    // A column starts where the one before it ends.
+    double right = 0;
+    for (TColumn &column : columns) {
+        column.Left = right;
+        right += column.Width;
+    }
+    int headNumber = 0;
+    for (const TColumn &column : columns) {
+        TqvxMemoView *memo = AddMemo(header, QStringLiteral("HeadMemo%1").arg(++headNumber),
+                                     QString::fromUtf8(column.Caption), column.Left, column.Width, 22.68, true);
         memo->Frame()->SetTyp(TqvxFrameTypes{ftBottom});
     }
     auto *data = AddBand<TqvxMasterData>(page, "MasterData1", 160, 18.9);
     // Index 1 is Lines, the second table in InvoiceJson; index 0 is the Invoice table that the
     // title's memos read by name.
     data->SetDataSet(Wrapper(Tables, 1));
-    const char *const fields[] = {"Item", "Qty", "Price", "Amount"};
-    for (int i = 0; i < 4; ++i)
-        AddMemo(data, QStringLiteral("LineMemo%1").arg(i + 1), Field("Lines", fields[i]), lefts[i], widths[i]);
+    int lineNumber = 0;
+    for (const TColumn &column : columns)
+        AddMemo(data, QStringLiteral("LineMemo%1").arg(++lineNumber), Field("Lines", column.FieldName), column.Left,
+                column.Width);
     auto *summary = AddBand<TqvxReportSummary>(page, "ReportSummary1", 200, 30);
-    AddMemo(summary, QStringLiteral("TotalCaption"), QString::fromUtf8("合计"), 400, 120, 22.68, true);
-    // Left 520 and width 150 repeat the last column, so the total stands under the amounts: 1280 +
-    // 384 + 320 = 1984.
+    // The total takes the place of the last column, under the amounts, and its caption that of the
+    // column before: 1280 + 384 + 320 = 1984.
+    const TColumn &captionColumn = columns.at(columns.size() - 2);
+    const TColumn &totalColumn = columns.constLast();
+    AddMemo(summary, QStringLiteral("TotalCaption"), QString::fromUtf8("合计"), captionColumn.Left, captionColumn.Width,
+            22.68, true);
     TqvxMemoView *total = AddMemo(summary, QStringLiteral("TotalMemo"), QStringLiteral("[SUM(<Lines.\"Amount\">,MasterData1)]"),
-                                  520, 150, 22.68, true);
+                                  totalColumn.Left, totalColumn.Width, 22.68, true);
     total->Frame()->SetTyp(TqvxFrameTypes{ftTop});
 }
 
@@ -187,28 +212,94 @@
     surface.AdjustBands(true);
 }
 
+// A field of a row; Value is JSON text already, made by JsonText or JsonNumber.
+struct TJsonField
+{
+    const char *Name;
+    QString Value;
+};
+
+// The backslash is escaped first, so that the ones put before quotes are not doubled.
+QString JsonText(const char *Text)
+{
+    QString escaped = QString::fromUtf8(Text);
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// 15 digits keep a price as it is typed and leave out the binary remainder of a product.
+QString JsonNumber(double Number)
+{
+    return QString::number(Number, 'g', 15);
+}
+
+// The fields are written in the order given, without spaces. QJsonObject would sort them by name
+// and so change the sample files.
+QString JsonRow(const QList<TJsonField> &Fields)
+{
+    QStringList parts;
+    for (const TJsonField &field : Fields)
+        parts << JsonText(field.Name) + QLatin1Char(':') + field.Value;
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The products are listed under their category, which keeps the rows of a category together.
 QString GroupedListJson()
 {
+    struct TProduct
+    {
+        const char *Name;
+        double Price;
+    };
+    struct TCategory
+    {
+        const char *Name;
+        QList<TProduct> Products;
+    };
+    const TCategory categories[] = {
+        {"文具", {{"钢笔", 25.5}, {"笔记本", 8}, {"橡皮", 1.5}}},
+        {"纸张", {{"A4 复印纸", 32}, {"信封", 6.8}}},
+        {"办公设备", {{"订书机", 18}}},
+    };
+    QStringList rows;
+    for (const TCategory &category : categories)
+        for (const TProduct &product : category.Products)
+            rows << JsonRow({{"Category", JsonText(category.Name)},
+                             {"Name", JsonText(product.Name)},
+                             {"Price", JsonNumber(product.Price)}});
     return QString::fromUtf8(
         R"({"Tables":[{"Name":"Products","Cols":[{"FieldName":"Category","FieldType":"str","FieldSize":20},)"
         R"({"FieldName":"Name","FieldType":"str","FieldSize":40},{"FieldName":"Price","FieldType":"Float"}],)"
-        R"("Data":[{"Category":"文具","Name":"钢笔","Price":25.5},{"Category":"文具","Name":"笔记本","Price":8},)"
-        R"({"Category":"文具","Name":"橡皮","Price":1.5},{"Category":"纸张","Name":"A4 复印纸","Price":32},)"
-        R"({"Category":"纸张","Name":"信封","Price":6.8},{"Category":"办公设备","Name":"订书机","Price":18}]}]})");
-}
-
-// Amount is stored, not calculated, so it has to be kept equal to Qty times Price by hand, as in 4
-// * 96 = 384. The string pieces are joined without a separator, so each must carry its own commas.
+        R"("Data":[)")
+        + rows.join(QLatin1Char(',')) + QLatin1String("]}]}");
+}
+
+// The Amount of a line is worked out from its Qty and Price, as in 4 * 96 = 384. The literal string
+// pieces are joined without a separator, so each must carry its own commas.
 QString InvoiceJson()
 {
+    struct TLine
+    {
+        const char *Item;
+        int Qty;
+        double Price;
+    };
+    const TLine lines[] = {{"打印机", 1, 1280}, {"墨盒", 4, 96}, {"打印纸", 10, 32}};
+    QStringList rows;
+    for (const TLine &line : lines)
+        rows << JsonRow({{"Item", JsonText(line.Item)},
+                         {"Qty", JsonNumber(line.Qty)},
+                         {"Price", JsonNumber(line.Price)},
+                         {"Amount", JsonNumber(line.Qty * line.Price)}});
     return QString::fromUtf8(
         R"({"Tables":[{"Name":"Invoice","Cols":[{"FieldName":"No","FieldType":"str","FieldSize":20},)"
         R"({"FieldName":"Customer","FieldType":"str","FieldSize":60}],)"
         R"("Data":[{"No":"FP-2026-0001","Customer":"青梧贸易有限公司"}]},)"
         R"({"Name":"Lines","Cols":[{"FieldName":"Item","FieldType":"str","FieldSize":40},{"FieldName":"Qty","FieldType":"int"},)"
         R"({"FieldName":"Price","FieldType":"Float"},{"FieldName":"Amount","FieldType":"Float"}],)"
-        R"("Data":[{"Item":"打印机","Qty":1,"Price":1280,"Amount":1280},{"Item":"墨盒","Qty":4,"Price":96,"Amount":384},)"
-        R"({"Item":"打印纸","Qty":10,"Price":32,"Amount":320}]}]})");
+        R"("Data":[)")
+        + rows.join(QLatin1Char(',')) + QLatin1String("]}]}");
 }
 
 // Zip is a text field, which keeps a code's leading zeros.
